The files layer promises to recognise a file by what it is and not by the name it stands under. The tests never give a file a second name, and never put another file under the name of one that is open. A regression could convert an input twice or delete somebody else's file, and the tests would still pass. Please cover these situations for inputs already converted, open files, the result a run made and the temporary file. The program itself should not change, and the existing checks should stay as they are.

The files layer compares identities. A run keeps a record of the files it has read or written, an open file can say whether its name still leads to it, and both the result and the temporary file are removed only while their names still lead to them. These are safety promises about other people's data, so I want a test to fail when one of them breaks.

The present table of refused opens has three rows: a missing input, a read-only input and a result name that is taken. All three are refusals by the platform, because the name is absent, the file is not writable or something already stands there. The record is passed to openInput in two of them, but nothing has been added to it at that point. An openInput that ignored the record would therefore still satisfy every row.

The temporary file is in a similar position. The test that stands just before the long-block helper makes a delete or a close fail through failRemove and failClose. In both of its rows the name HUM.TMP still belongs to the file the store opened. So that test says what happens when the platform refuses, and nothing about a name that has passed to a different file in the meantime.

MemoryFileSystem makes these situations cheap to build. Its files are shared pointers in a map by name, so two names can hold the same pointer, which behaves like a hard link, and put always creates a fresh file under a name. Inode numbers belong to the file and not to the map entry. I therefore need only one small helper, addName, which copies the pointer to a second key. A real scratch directory with real links would also work, but it would be slower and would show nothing more about this layer.

For the record, I extend the existing table, since its test already checks the error code, that the failure is not a run-time error, that no handle stays open and that nothing is printed. The setup opens IN.MID, adds its identity to the record, closes it and gives it the second name TWIN.MID. Closing it first matters: the in-memory disk refuses a file that another handle holds locked, and that refusal could hide a missing look at the record.

Two rows follow from that setup. Opening IN.MID again must give ErrorCode::accessDenied, and opening TWIN.MID must give the same. The second row is the one that counts, because a record that compared names would accept TWIN.MID. Both names lead to a writable, unlocked file that exists, so the record is the only reason left for a refusal.

The opposite mistake deserves a test too. If the run has converted IN.MID and a new file then takes that name, the new file has not been converted and must open. With bytes 00 in the first file and 01 in the second, the open must succeed and the first byte read must be 01. The converted file keeps its second name during this, so it still exists and its identity cannot pass to the newcomer.

For OpenFile I check nameUnchanged through a short sequence. A second name elsewhere changes nothing, so the answer is true. A new file under IN.MID makes it false, and I give that file the same single byte, 00, so that a comparison of contents would be caught. Putting the opened file back under its name makes the answer true again, and erasing the name makes it false. That last step covers a name that leads nowhere, which an implementation could easily treat as unchanged.

MadeResult gets a table of three rows, because its destructor has three outcomes that matter. A result that is simply dropped loses its name IN.HUM. A kept one stays. If another file has taken the name, that file stays although keep was never called, and its byte 01 is still there. In all three rows the second name TWIN.HUM must survive, since the removal is meant for one name and not for every name of the file.

The temporary file has two cases. In the first, HUM.TMP is the input or the result under another name when a long track starts. Writing the track there would destroy the very file being converted, so the run must stop with status 14. I put 4D 54 in the input and flush one byte, 4D, to the result, so that both files hold something, and I compare the bytes before and after the attempt.

I should be clear about what that case pins down. On the in-memory disk the file is already locked by its first handle, so the refusal most likely comes from the lock and not from a comparison of identities. The header promises error 14 for this situation either way, and the outcome is what a user depends on. I therefore check the status and the bytes, and leave the mechanism open. A check of the identity comparison alone would need a disk without locks, which is more machinery than this is worth.

In the second case the store has its temporary file open and a new file with the byte 01 takes the name HUM.TMP. Calling remove must then stop with status 5 and leave the new file alone. The existing rows give 13 for a refused delete and 5 for a failed close, so this 5 needs care: here it is the numbered error for denied access, not an EIO. I also destroy the store afterwards, because its destructor makes its own attempt to delete, and the byte 01 must survive that as well.

I considered checking the printed text for this last case, since the header speaks of a line that names the file. The exact wording is not something I can derive from the contract, and guessing it would tie the test to a phrase nobody promised. The exit status and the surviving bytes already separate right from wrong, so I stop there. For the same reason I do not check how many handles are open after the failed remove.

Nothing else has to change. The helper lives in the test's own unnamed namespace, the classes used are already declared in the included headers, and no existing row or expectation is altered. The comment at the top lists what the file covers, so it gains a clause for files with two names and names that change hands. Every new loop streams its row's description or file name into its checks, so a failure shows at once which situation broke.

@@ -1,6 +1,7 @@
 // The files of a conversion: the named opens and what they refuse, closes
 // that fail, the temporary file as the store of the tracks, and the
-// failures of reading and writing the files.
+// failures of reading and writing the files; and that a file is known by
+// what it is, when it has two names or another file takes its name.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Gives the file under name a second name, as a hard link does.
+void addName(MemoryFileSystem& fs, const std::string& name, const std::string& second) {
+  fs.files[second] = fs.files.at(name);
 }
 
 TEST(NamedOpens, EachHoldsItsFileUntilItIsClosed) {
@@ -60,6 +66,11 @@
   Conversion c;
   c.fs.put("RO.MID", hex("00"), /*writable=*/false);
   c.fs.put("RO.HUM", hex("00"), /*writable=*/false);
+  // A file the run has converted already; closed, so no lock refuses it.
+  c.input(hex("00"));
+  c.record.add(c.inputFile->file());
+  EXPECT_EQ(c.inputFile->close(), 0);
+  addName(c.fs, inputName, "TWIN.MID");
   struct Row {
     const char* what;
     std::function<void()> open;
@@ -72,6 +83,12 @@
        ErrorCode::accessDenied},
       {"a result name that is taken",
        [&] { (void)files::createResult(c.fs, c.directories, "RO.HUM"); }, ErrorCode::accessDenied},
+      {"an input converted before",
+       [&] { (void)files::openInput(c.fs, c.directories, inputName, c.record); },
+       ErrorCode::accessDenied},
+      {"an input converted before, under its second name",
+       [&] { (void)files::openInput(c.fs, c.directories, "TWIN.MID", c.record); },
+       ErrorCode::accessDenied},
   };
   for (const Row& row : rows) {
     const std::optional<Failure> failure = failureOf(row.open);
@@ -82,6 +99,61 @@
   EXPECT_EQ(c.fs.openHandles(), 0u);
   EXPECT_EQ(c.fs.bytes("RO.HUM"), hex("00"));
   EXPECT_EQ(c.printed(), "");
+}
+
+// The name alone refuses nothing: another file that took the name of a
+// converted one is a new input.
+TEST(NamedOpens, TakeANewFileUnderTheNameOfAConvertedOne) {
+  Conversion c;
+  c.input(hex("00"));
+  c.record.add(c.inputFile->file());
+  EXPECT_EQ(c.inputFile->close(), 0);
+  addName(c.fs, inputName, "TWIN.MID");
+  ASSERT_FALSE(failureOf([&] { c.input(hex("01")); }).has_value());
+  EXPECT_EQ(smf::readByte(c.in()), 0x01);
+}
+
+TEST(OpenFile, KnowsWhetherItsNameStillLeadsToIt) {
+  Conversion c;
+  c.input(hex("00"));
+  addName(c.fs, inputName, "TWIN.MID");
+  EXPECT_TRUE(c.inputFile->nameUnchanged());
+  // Another file, though its bytes are the same.
+  c.fs.put(inputName, hex("00"));
+  EXPECT_FALSE(c.inputFile->nameUnchanged());
+  addName(c.fs, "TWIN.MID", inputName);
+  EXPECT_TRUE(c.inputFile->nameUnchanged());
+  c.fs.files.erase(inputName);
+  EXPECT_FALSE(c.inputFile->nameUnchanged());
+}
+
+TEST(MadeResult, RemovesItsOwnNameOnlyWhileThatLeadsToIt) {
+  struct Row {
+    const char* what;
+    bool kept;
+    bool replaced;
+    bool stays;
+  };
+  const Row rows[] = {
+      {"dropped", false, false, false},
+      {"kept", true, false, true},
+      {"another file under the name", false, true, true},
+  };
+  for (const Row& row : rows) {
+    Conversion c;
+    c.openOutput();
+    addName(c.fs, outputName, "TWIN.HUM");
+    {
+      files::MadeResult made(*c.workFile);
+      if (row.replaced) c.fs.put(outputName, hex("01"));
+      if (row.kept) made.keep();
+    }
+    ASSERT_EQ(c.fs.has(outputName), row.stays) << row.what;
+    if (row.replaced) {
+      EXPECT_EQ(c.output(), hex("01")) << row.what;
+    }
+    EXPECT_TRUE(c.fs.has("TWIN.HUM")) << row.what;
+  }
 }
 
 // A close that fails says so at once, and only once.
@@ -118,6 +190,33 @@
     EXPECT_EQ(c.printed(), row.printed);
     EXPECT_EQ(c.fs.has(tempName), !row.deleted);
   }
+}
+
+// A long track is never written over the input or the result, where the
+// temporary file's name is a second name of one of them.
+TEST(TemporaryFile, ThatIsTheInputOrTheResultStopsWith14) {
+  for (const char* name : {inputName, outputName}) {
+    Conversion c;
+    c.input(hex("4D 54"));
+    c.openOutput();
+    smf::writeByte(c.result(), 0x4D);
+    smf::flush(c.result());
+    addName(c.fs, name, tempName);
+    const Bytes before = c.fs.bytes(name);
+    EXPECT_EQ(c.stopStatus([&] { c.startLongTrack(); }), 14) << name;
+    EXPECT_EQ(c.fs.bytes(name), before) << name;
+  }
+}
+
+// Neither the delete nor the end of the store takes a file that is not its.
+TEST(TemporaryFile, LeavesAnotherFileThatTookItsName) {
+  Conversion c;
+  c.startLongTrack();
+  c.fs.put(tempName, hex("01"));
+  EXPECT_EQ(c.stopStatus([&] { c.store->remove(); }), 5);
+  c.store.reset();
+  ASSERT_TRUE(c.fs.has(tempName));
+  EXPECT_EQ(c.temp(), hex("01"));
 }
 
 // Bytes that a store keeps as a long track when they come first, and the
